When the glTF accessor code refuses a file, the message often leaves out the value that caused the refusal, and a matrix accessor is reported as having "0 components", which is untrue. The text should give the offending values for a wrong shape, an unknown component type, too many elements, a bad stride, an accessor running past its buffer view, an out-of-range sparse count, and integer types unsuitable for floats, indices or sparse indices. People can then repair the asset without a hex editor. What is accepted or refused must not change, and existing wording should remain wherever it is correct.

The checks themselves are sound, because each one refuses what it should. The weakness is in what they say afterwards. At the point of refusal the code holds the exact number or type that failed, yet most of the messages drop it. Somebody who exports a model and sees it rejected learns which rule was broken, but not by how much or by which type, and has to inspect the file by other means.

The matrix case is worse than terse, because it is wrong. Components returns 0 for matrices and for unknown types, which is a convenient value for the comparison, but the message prints that 0 as if it were a count. With accessor 3 of type MAT4 and three components requested, the present text after the caller's prefix is "accessor 3 has 0 components, 3 expected". No accessor has zero components, so the reader is sent looking for a fault that does not exist.

I want that 0 to remain an internal marker. When the held count is nonzero, the sentence stays as it is, so a VEC2 offered where three components are wanted still gives "accessor 3 has 2 components, 3 expected". When the count is 0, the message names the type instead: the MAT4 example becomes "accessor 3 holds MAT4 matrices where a component count of 3 is expected". A type that is neither scalar, vector nor matrix is shown by its number.

I could make Components return 4, 9 and 16 for the matrix types, but that would change more than the text. A MAT2 would then have the same count as a VEC4 and would pass the comparison when four components are requested. The mapping to 0 is what keeps matrices out, so I leave Components alone and describe those types in a separate small function that is used only for the message.

Component types need names as well. Three messages concern an integer type in the wrong place, and a bare 5123 means little to most readers, whereas UNSIGNED_SHORT is the name used by glTF documentation and tools. A second small function maps the six types that glTF defines to those names and falls back to the number for any other value. The fallback matters for sparse indices, because their component type is compared directly with the three unsigned types and may hold any integer. For the unknown component type message, the number is all there is to give, so it is printed as it stands.

The float check covers two situations in one condition. An integer type without the normalized flag can often be repaired by setting the flag, if the data was meant that way. An UNSIGNED_INT is refused whether or not the flag is set, so advising somebody to set it would waste their time. Today both produce "holds integers where floats are expected". I keep that sentence and add a reason in brackets: "UNSIGNED_SHORT without the normalized flag" for the first kind, and "UNSIGNED_INT is not accepted, normalized or not" for the second.

For the stride, both bounds belong in the message, because either of them can be the one that failed. A float VEC3 element takes 12 bytes, so an explicit byteStride of 8 is refused, and today the reader only learns that the stride does not fit. With the values added, the message ends in "(8 bytes, 12 to 252 allowed)", and a stride of 256 on the same elements reads equally clearly. Since 252 would now be needed in both the condition and the text, I give it a local constant so that the two cannot drift apart.

The range check benefits most from numbers, because its usual causes are a wrong count, a wrong offset and a short view, and these look alike without them. Take ten packed float VEC3 elements at offset 0 in a view of 100 bytes. The span is 9 times 12 plus 12, which is 120, so the accessor is refused. The new text adds "(10 elements need 120 bytes from offset 0, the view holds 100)". I print the offset and the span separately and do not add them up, because the offset comes from the file and the sum could wrap around when the offset is huge.

The two count limits get the same treatment. An accessor with 5000000 elements is told that at most 4194304 are allowed, taken from kMaxAccessorCount so that the text follows the constant. A sparse count of 5 on an accessor of 4 elements is reported as "5 sparse elements for 4 elements". I avoid phrasing this one as an allowed range, because an accessor with no elements would produce the nonsensical range from 1 to 0.

For existing users of these functions the results do not change. No condition gets a different bound, and the same inputs return nothing as before. The callers pass a name such as a primitive's "POSITION" or a sampler's "input", and an error string to be filled, so they benefit without any adjustment. Where the old sentence is true, I append the detail after it, so a test that searches for the old phrase still finds it. Only the matrix and unknown type sentence is replaced, and a test that compares a whole message would have to be checked.

Building the longer strings costs a few allocations, but only on a path that is already giving up on the accessor. None of it runs for a valid file, so I see no reason to delay the formatting or to pass the values through a structure. The messages can stay next to the checks they describe, which is also how this code is already arranged.

A test should pin down the MAT4 text together with the unchanged VEC2 text, since those two now take different branches. It should also cover both float refusals, one with a plain UNSIGNED_SHORT and one with a normalized UNSIGNED_INT, and an index accessor of type FLOAT. The stride of 8 and the view of 100 bytes make good numeric cases, and a view of exactly 120 bytes should still be accepted. Matching on the bracketed details is enough, which leaves the rest of the wording free.

@@ -51,6 +51,29 @@
   }
 }
 
+// The glTF name of a component type for an error message, or its number when glTF defines none.
+std::string ComponentName(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+    default: return std::to_string(type);
+  }
+}
+
+// Describes, for an error message, the elements of an accessor type for which Components gives 0.
+std::string UnsupportedShape(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: return "MAT2 matrices";
+    case TINYGLTF_TYPE_MAT3: return "MAT3 matrices";
+    case TINYGLTF_TYPE_MAT4: return "MAT4 matrices";
+    default: return "elements of unknown type " + std::to_string(type);
+  }
+}
+
 // Where the accessor's elements lie: the first element's bytes and the distance between elements.
 // A null Data means the accessor has no buffer view: every element is zero.
 struct Layout {
@@ -67,20 +90,26 @@
     return std::nullopt;
   }
   const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-  if (Components(a.type) != components) {
-    Fail(error, what, "accessor " + std::to_string(index) + " has " + std::to_string(Components(a.type)) +
-                          " components, " + std::to_string(components) + " expected");
+  if (const int held = Components(a.type); held != components) {
+    // A held count of 0 only marks a matrix or unknown type, so the type is reported in its place.
+    const std::string wanted = std::to_string(components);
+    const std::string problem =
+        held != 0 ? " has " + std::to_string(held) + " components, " + wanted + " expected"
+                  : " holds " + UnsupportedShape(a.type) + " where a component count of " + wanted + " is expected";
+    Fail(error, what, "accessor " + std::to_string(index) + problem);
     return std::nullopt;
   }
   const std::size_t component_bytes = ComponentBytes(a.componentType);
   if (component_bytes == 0) {
-    Fail(error, what, "accessor " + std::to_string(index) + " has an unknown component type");
+    Fail(error, what, "accessor " + std::to_string(index) + " has an unknown component type (" +
+                          std::to_string(a.componentType) + ")");
     return std::nullopt;
   }
   // The cap comes before any size arithmetic: at most 2^22 elements at a stride of at most 252
   // span about 1.06e9 bytes, which is below 2^30, so the span computed below cannot overflow.
   if (a.count > kMaxAccessorCount) {
-    Fail(error, what, "accessor " + std::to_string(index) + " has too many elements");
+    Fail(error, what, "accessor " + std::to_string(index) + " has too many elements (" + std::to_string(a.count) +
+                          ", at most " + std::to_string(kMaxAccessorCount) + " allowed)");
     return std::nullopt;
   }
   Layout layout;
@@ -96,15 +125,21 @@
   // stride gets a Stride of 12, while an explicit stride of 8 is refused because it is shorter
   // than the 12-byte element.
   layout.Stride = bv.byteStride != 0 ? bv.byteStride : layout.ElementBytes;
-  if (layout.Stride < layout.ElementBytes || layout.Stride > 252) {
-    Fail(error, what, "buffer view " + std::to_string(a.bufferView) + " has a stride that does not fit its elements");
+  constexpr std::size_t kMaxStride = 252;
+  if (layout.Stride < layout.ElementBytes || layout.Stride > kMaxStride) {
+    Fail(error, what, "buffer view " + std::to_string(a.bufferView) + " has a stride that does not fit its elements (" +
+                          std::to_string(layout.Stride) + " bytes, " + std::to_string(layout.ElementBytes) + " to " +
+                          std::to_string(kMaxStride) + " allowed)");
     return std::nullopt;
   }
   if (a.count > 0) {
     // The last element's end, within the view; count and stride are small enough not to overflow.
     const std::size_t span = (a.count - 1) * layout.Stride + layout.ElementBytes;
     if (a.byteOffset > view->size() || span > view->size() - a.byteOffset) {
-      Fail(error, what, "accessor " + std::to_string(index) + " reaches past the end of its buffer view");
+      // Offset and span are reported separately, since their sum could wrap around.
+      Fail(error, what, "accessor " + std::to_string(index) + " reaches past the end of its buffer view (" +
+                            std::to_string(a.count) + " elements need " + std::to_string(span) + " bytes from offset " +
+                            std::to_string(a.byteOffset) + ", the view holds " + std::to_string(view->size()) + ")");
       return std::nullopt;
     }
   }
@@ -136,13 +171,15 @@
   // The count must be between 1 and the accessor's element count, which Locate has already capped,
   // so count * element_bytes and count * index_bytes stay small.
   if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > a.count)
-    return Fail(error, what, "the sparse accessor's count is out of range");
+    return Fail(error, what, "the sparse accessor's count is out of range (" + std::to_string(sparse.count) +
+                                 " sparse elements for " + std::to_string(a.count) + " elements)");
   const auto count = static_cast<std::size_t>(sparse.count);
   const int index_type = sparse.indices.componentType;
   const std::size_t index_bytes = ComponentBytes(index_type);
   if (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    return Fail(error, what, "the sparse indices must be unsigned integers");
+    return Fail(error, what, "the sparse indices must be unsigned integers (component type " +
+                                 ComponentName(index_type) + ")");
   const auto indices = ViewRange(model, sparse.indices.bufferView, sparse.indices.byteOffset, count * index_bytes, what, error);
   // The values range is looked up only when the indices range was found, so error holds the first
   // failure and is not overwritten.
@@ -215,7 +252,13 @@
   // refused even when normalised. For example, a normalised UNSIGNED_SHORT passes, while a
   // non-normalised one fails.
   if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && (!a.normalized || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-    Fail(error, what, "accessor " + std::to_string(accessor) + " holds integers where floats are expected");
+    // Setting the normalized flag can help every integer type here except unsigned int, so the two
+    // cases are told apart.
+    const std::string reason = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT
+                                   ? "UNSIGNED_INT is not accepted, normalized or not"
+                                   : ComponentName(type) + " without the normalized flag";
+    Fail(error, what, "accessor " + std::to_string(accessor) + " holds integers where floats are expected (" +
+                          reason + ")");
     return std::nullopt;
   }
   const std::size_t width = static_cast<std::size_t>(components);
@@ -265,7 +308,8 @@
   const int type = model.accessors[static_cast<std::size_t>(accessor)].componentType;
   if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-    Fail(error, what, "indices must be unsigned integers");
+    Fail(error, what, "indices must be unsigned integers (accessor " + std::to_string(accessor) +
+                          " has component type " + ComponentName(type) + ")");
     return std::nullopt;
   }
   std::vector<std::uint32_t> out(layout->Count, 0);
